The group benchmark covers one case only: `set_volume_uniform` over 8 players that all answer after 50 ms. It therefore cannot show whether a call stays at about 50 ms for smaller or larger groups, or what a single slow speaker costs. `set_mute_uniform` is not measured there.

Please add measurements for volume calls over 2, 16 and 32 slow players, for volume over 8 players with just one slow, and for mute over 8 slow players. Each group benchmark should also report how many requests the players receive per call. The existing benchmark keeps its name and load.

`BM_SetVolumeUniform8PlayersSlow50ms` exists to show that the member requests of one group call overlap. It delays 8 players by 50 ms each, and its comment states the expectation: about 50 ms per call, not 400. That catches a fully sequential implementation, but it is a single point. The group size, the set of slow players and the call under test are all fixed inside the function body, so no other case can be measured without copying the whole setup.

The fixed size hides a realistic regression. Suppose the requests of a call were sent at most 8 at a time. With 8 players the present benchmark would still report about 50 ms, which looks perfect. With 16 players such a call would need two waves, about 100 ms, and with 32 players four waves, about 200 ms. Measuring sizes 2, 16 and 32 next to the existing 8 makes that growth visible, while a call that overlaps fully should stay near 50 ms at every size, apart from the cost of handling more requests.

The case with one slow player gives the reference value for a group of 8. One call cannot finish before its slowest member has answered, so about 50 ms is the floor there. If all 8 players are slow and the requests overlap, the time should be nearly the same. If the requests ran one after another, the single slow player would still give a little over 50 ms, but 8 slow players would give about 400 ms. Comparing the two lines therefore says more than either number alone. `set_mute_uniform` has the same shape as the volume call, a list of addresses and one value, and it deserves the same check because nothing in the volume figure proves that mute overlaps too.

I move the body into one function, `uniform_calls`, which takes the number of players, the number of slow ones and the call to make. Copying the body three times would also work, but then the setup and the counters could drift apart and the results would stop being comparable. The call is a plain function pointer, since `volume_call` and `mute_call` capture nothing. Both return the task from `set_volume_uniform` or `set_mute_uniform` directly. Those functions take the address vector by value, so the task owns its copy and does not depend on the reference passed to the wrapper.

The values sent for volume do not change. The counter `round` starts at 0 and `volume_call` sends `round % 100`, just as `volume++ % 100` does now, so 20 iterations send 0 to 19. For mute, `round % 2 == 0` gives true for round 0 and false for round 1. Players start unmuted by default, so the first call should already change something and each later call reverses the previous one. The slow players are the first ones in the list: the address is pushed before the comparison, so with `slow` equal to 1 only the first player satisfies `ips.size() <= slow`, and with 8 of 8 every player is delayed as today.

A time near 50 ms would be misleading if some members were skipped, so I also report `requests_per_call`. It divides the number of requests the household has logged by the iteration count, after the timed loop has ended, so copying the log does not affect the timing. If a call sends one request per member, as I expect, 20 calls over 8 players give 160 requests and a value of 8. The largest case gives 640, far below the default log limit of 100000. `failed_calls` keeps its meaning.

The existing benchmark keeps its name, 20 iterations, millisecond unit and real-time measurement, so earlier figures for it remain comparable; its output only gains the new counter. The new size benchmark takes its size from `state.range(0)`, which puts the player count in the reported name. `make_household` accepts any count by its description, but 32 players need 32 loopback addresses, so it still has to be checked that the namespace script allows them. The file also uses strings, vectors and chrono literals without including their standard headers, and since the new function relies on all three, I include them directly.

These benchmarks contain no pass or fail check, so the counters are what a reader has to look at. A healthy run should show `failed_calls` at 0, `requests_per_call` equal to the group size, and times close to 50 ms in all the group cases. A time that climbs from 2 to 32 players would point to requests waiting for each other.

@@ -8,6 +8,10 @@
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/awaitable.hpp>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,27 +50,56 @@
 void BM_KeepAliveSpeaker100Requests(benchmark::State& state) { consecutive_requests(state, true); }
 void BM_ConnectionCloseSpeaker100Requests(benchmark::State& state) { consecutive_requests(state, false); }
 
-// set_volume_uniform over 8 players that each answer after 50 ms: the member
-// requests overlap, so one call takes about 50 ms, not 400.
-void BM_SetVolumeUniform8PlayersSlow50ms(benchmark::State& state) {
-    sim::Household household(sim::make_household(8));
+// Makes one group call from the member addresses and the iteration's number.
+using GroupCall = sonos::Task<> (*)(const std::vector<std::string>& ips, int round);
+
+// One group call per iteration over `players` players, the first `slow` of
+// which answer after 50 ms. The member requests overlap, so one call takes
+// about 50 ms however many players are slow.
+// Counters: calls that failed, requests the players received per call.
+void uniform_calls(benchmark::State& state, int players, int slow, GroupCall call) {
+    sim::Household household(sim::make_household(players));
     household.start();
     std::vector<std::string> ips;
     for (const auto& player : household.setup().players) {
         ips.push_back(player.ip);
-        household.set_delay(player.ip, 50ms);
+        if (static_cast<int>(ips.size()) <= slow) household.set_delay(player.ip, 50ms);
     }
     int failed = 0;
-    int volume = 0;
+    int round = 0;
     for (auto _ : state) {
-        if (!test::run_async(sonos::set_volume_uniform(ips, volume++ % 100))) ++failed;
+        if (!test::run_async(call(ips, round++))) ++failed;
     }
+    const double iterations = static_cast<double>(state.iterations());
     state.counters["failed_calls"] = failed;
+    state.counters["requests_per_call"] = static_cast<double>(household.requests().size()) / iterations;
+}
+
+sonos::Task<> volume_call(const std::vector<std::string>& ips, int round) {
+    return sonos::set_volume_uniform(ips, round % 100);
+}
+sonos::Task<> mute_call(const std::vector<std::string>& ips, int round) {
+    return sonos::set_mute_uniform(ips, round % 2 == 0);
+}
+
+// All 8 slow: about 50 ms, not 400.
+void BM_SetVolumeUniform8PlayersSlow50ms(benchmark::State& state) { uniform_calls(state, 8, 8, volume_call); }
+void BM_SetMuteUniform8PlayersSlow50ms(benchmark::State& state) { uniform_calls(state, 8, 8, mute_call); }
+// The floor for a group of 8: a call lasts as long as its slowest member.
+void BM_SetVolumeUniform8PlayersOneSlow50ms(benchmark::State& state) { uniform_calls(state, 8, 1, volume_call); }
+// The argument is the number of players, all slow: the time must not grow with it.
+void BM_SetVolumeUniformAllSlow50ms(benchmark::State& state) {
+    const int players = static_cast<int>(state.range(0));
+    uniform_calls(state, players, players, volume_call);
 }
 
 BENCHMARK(BM_KeepAliveSpeaker100Requests)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConnectionCloseSpeaker100Requests)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SetVolumeUniform8PlayersSlow50ms)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SetMuteUniform8PlayersSlow50ms)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SetVolumeUniform8PlayersOneSlow50ms)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SetVolumeUniformAllSlow50ms)
+    ->Arg(2)->Arg(16)->Arg(32)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
